The archive scanner looks for a key at every character of an identifier, even when no number follows that identifier and so no match is possible there. When a key is found but its number is missing, it still tries all the later characters of the same identifier. The main loop also carries cached positions from one character to the next, which makes it hard to check against the documented pattern. Please make the scan settle each identifier as a whole and skip it at once when no number follows. It must stay linear, and the matches found must not change.

The loop in scanArchiveText moves one character at a time. For each word character it makes sure that runEnd is current, asks keyMatches whether a key starts at s, and only then works out what follows the run. A missing number is therefore discovered last, although it rules out every start in the run at the same time.

The weakest branch is the one for tail.end == none. At that point the loop already knows that no number follows this runEnd, and every later start in the run shares that runEnd. It still only increments s and continues, so keyMatches runs again for each remaining character. None of those calls can lead to a match, because the same cached tail rejects them all.

The loop is also harder to read than it needs to be. The variables runEnd, tail and tailRunEnd live outside it, and two conditions decide when each of them is stale. To convince myself that the cache is right, I have to follow s across several iterations, including the jump to tail.end after a match. That is a lot of state for a rule that concerns one run of word characters.

I want one iteration to handle one word run. It finds where the run begins and ends, calls tailAfter once, and looks for a key only if a number is there. The three outer variables then become constants inside the loop body or disappear, and tailRunEnd has no purpose left. The question of whether a cached value is stale no longer arises.

The search for a key moves into a small function, findKey, which returns the first start in the run that keyMatches accepts, or none. Going from left to right matters, because the present loop also takes the lowest s that fits. Since all starts in a run have the same tail, checking the number first and the key second selects exactly the same start as checking them in the present order.

When there is no match, the scan needs a safe place to resume. tailAfter has already walked the white space after the run, so it should report where that white space ends even when it finds no number. Today it returns an empty Tail in that case and the position is lost. I rename numberBegin to spaceEnd, because the field now has a meaning without a number, and both failure returns become { w, none }.

I resume at spaceEnd and not at the end of a number that followed a run without a key. Digits are word characters, so the number belongs to the next run, and letters may follow it directly. Skipping past the number would probably be safe too, since no key alternative in the documented pattern starts with a digit. Resuming at spaceEnd does not depend on that, because only white space is skipped, and white space cannot start a key.

The smaller alternative is to keep the loop and set s to runEnd when tail.end is none. That would remove the repeated calls after a key has been found without a number. It would still test every start of an ordinary identifier before looking at what follows it, and the cache variables would stay. Handling whole runs solves both problems, and the loop gets shorter as well.

Take the text KeyKeyKey; with its ten characters as an example. The documented pattern accepts Key followed by any word characters, so the present code finds a key at offset 0, learns that no white space follows offset 9, and then calls keyMatches for the eight remaining starts as well. With the new loop, tailAfter returns spaceEnd 9 and end none, keyMatches is not called at all, and s becomes 9. Both versions return an empty vector.

Now take MyKey_A followed by two spaces and -1.5x. The run covers offsets 0 to 6, the white space ends at 9 and the number ends at 13. Today the loop rejects starts 0 and 1 and accepts start 2. The new code gets the tail first, and findKey then returns 2. Either way the match begins at 2, its key is Key_A, its value is -1.5, and the scan continues at the x at offset 13.

Termination needs a short check, because s no longer advances by simple increments. If a word run exists, runEnd lies beyond runBegin, and spaceEnd is at least runEnd, so s grows. If only other characters remain, runBegin, runEnd and spaceEnd all equal the text size, the tail has no number, and the loop ends. After a match, s is set to tail.end, which lies beyond the run as it does today.

The scan also remains linear. A character can be read as part of a run, as white space after a run, or as a digit of the number after a run, and each of these happens a bounded number of times. The price is that tailAfter now runs for every word run and not only after a key, so a number behind an ordinary identifier is read there and again as its own run. I accept that, because for an identifier with no white space behind it tailAfter stops at once, whereas testing keys costs work for every character.

The same pattern of advancing an index while a predicate holds appears four times in the present code: for the word run, the white space, the integer digits and the fraction digits. The new loop needs it once more to skip characters that are not word characters. I put it into one helper, skipWhile, which checks the text size before it reads a character. For the fraction it starts at b + 2, which is at most the text size because the condition above it has already checked b + 1 < n.

The tests should pin down behaviour and not the number of calls. Useful cases are a key in the middle of an identifier, a key without a number followed by a valid pair, an identifier that is no key in front of a number with a key attached to it, and text that ends in white space. Long identifiers and long runs of spaces should remain covered, since avoiding deep recursion on them is the reason for this scanner. ArturiaArchiveConverter iterates over the returned matches, so their order and their fields have to stay as they are.

@@ -12,6 +12,16 @@
 }
 
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The end of the characters from begin on that satisfy the predicate: begin itself
+// when the first one does not.
+template <typename Predicate>
+size_t skipWhile (std::string_view t, size_t begin, Predicate matches) noexcept
+{
+    while (begin < t.size() && matches (t[begin]))
+        ++begin;
+    return begin;
+}
 
 // \s in the C locale.
 bool isSpace (char c) noexcept
@@ -44,10 +54,19 @@
     return false;
 }
 
+// The first start in the word run [runBegin, runEnd) at which a key matches, or none.
+size_t findKey (std::string_view t, size_t runBegin, size_t runEnd) noexcept
+{
+    for (size_t s = runBegin; s < runEnd; ++s)
+        if (keyMatches (t, s, runEnd))
+            return s;
+    return none;
+}
+
 struct Tail
 {
-    size_t numberBegin = none;
-    size_t end = none;
+    size_t spaceEnd = 0;  // where the white space ends, and the number begins if there is one
+    size_t end = none;    // where the number ends, none without a number
 };
 
 // White space from runEnd, then [-+]?\d+(?:\.\d+)? at once: the greedy space run
@@ -55,27 +74,19 @@
 Tail tailAfter (std::string_view t, size_t runEnd) noexcept
 {
     const auto n = t.size();
-    size_t w = runEnd;
-    while (w < n && isSpace (t[w]))
-        ++w;
+    const auto w = skipWhile (t, runEnd, isSpace);
     if (w == runEnd)
-        return {};
+        return { w, none };
 
     size_t a = w;
     if (a < n && (t[a] == '+' || t[a] == '-'))
         ++a;
-    size_t b = a;
-    while (b < n && isDigit (t[b]))
-        ++b;
+    size_t b = skipWhile (t, a, isDigit);
     if (b == a)
-        return {};
+        return { w, none };
 
     if (b + 1 < n && t[b] == '.' && isDigit (t[b + 1]))
-    {
-        b += 2;
-        while (b < n && isDigit (t[b]))
-            ++b;
-    }
+        b = skipWhile (t, b + 2, isDigit);
     return { w, b };
 }
 } // namespace
@@ -85,47 +96,28 @@
     std::vector<ArchiveMatch> matches;
     const auto n = t.size();
 
-    // Every start inside one word run shares its end and so the tail after it: both
-    // are worked out once per run, which keeps the scan linear.
-    size_t runEnd = 0;
-    Tail tail;
-    size_t tailRunEnd = none;
-
+    // One word run per round. Every start inside the run shares its end and so the tail
+    // after it: a run that no number follows is dropped without looking for a key.
+    // Without a match the scan resumes behind the white space, so that a number is read
+    // at most once more, as a run of its own, which keeps the scan linear.
     for (size_t s = 0; s < n;)
     {
-        if (! isWord (t[s]))
+        const auto runBegin = skipWhile (t, s, [] (char c) { return ! isWord (c); });
+        const auto runEnd = skipWhile (t, runBegin, isWord);
+        const auto tail = tailAfter (t, runEnd);
+        const auto keyBegin = tail.end == none ? none : findKey (t, runBegin, runEnd);
+        if (keyBegin == none)
         {
-            ++s;
-            continue;
-        }
-        if (s >= runEnd)
-        {
-            runEnd = s;
-            while (runEnd < n && isWord (t[runEnd]))
-                ++runEnd;
-        }
-        if (! keyMatches (t, s, runEnd))
-        {
-            ++s;
-            continue;
-        }
-        if (tailRunEnd != runEnd)
-        {
-            tail = tailAfter (t, runEnd);
-            tailRunEnd = runEnd;
-        }
-        if (tail.end == none)
-        {
-            ++s;
+            s = tail.spaceEnd;
             continue;
         }
 
         ArchiveMatch m;
-        m.begin = s;
-        m.text = t.substr (s, tail.end - s);
+        m.begin = keyBegin;
+        m.text = t.substr (keyBegin, tail.end - keyBegin);
         const auto firstSpace = m.text.find (' ');
         m.key = firstSpace == none ? m.text : m.text.substr (0, firstSpace);
-        m.value = t.substr (tail.numberBegin, tail.end - tail.numberBegin);
+        m.value = t.substr (tail.spaceEnd, tail.end - tail.spaceEnd);
         matches.push_back (m);
         s = tail.end;
     }
